The best long side fit search keeps scoring the rest of the free list even after it finds a free rectangle of exactly the requested size. It should end there, with the same place and leftovers as today, because the texture atlas depends on this search.

SearchFree walks all of freeRects and offers each rectangle that holds the size to isNewBest, whatever has been accepted so far. For the long side rule, part of that work can be pointless. An accepted candidate as large as its free rectangle has leftovers 0 and 0, and the lambda refuses any later candidate whose longSide is larger, or whose longSide is equal with a shortSide that is no smaller. The atlas in texture.cpp calls FindPositionForNewNodeBestLongSideFit before it places a picture, and slots that are freed and requested again at the same size probably make exact fits common there.

I make the early end an option of SearchFree, off by default, and only the long side search turns it on. SearchFree cannot do this for every heuristic, because a score based on position or contact is probably not settled by an exact fit. The lambda could signal the end itself, but then its bool result would need a third meaning. The size comparison belongs next to the fit test, where free, w and h are already at hand. The short side and area rules could probably use the option too, but I keep this to the search the atlas calls.

Take free rectangles (0, 0, 16, 16), (20, 0, 40, 40) and (0, 50, 64, 64) without rotation, and a 16 x 16 request. Today the first is accepted with 0 and 0, then the other two are scored at 24 and 48 and refused. With the option the walk ends after the first. Both ways return (0, 0, 16, 16) with both leftovers 0. A 10 x 10 request has no exact fit, so it still visits all three and returns (0, 0, 10, 10) with leftovers of 6.

With rotation, the swapped size can be the exact one: 8 x 16 in a free (0, 0, 16, 8) returns (0, 0, 16, 8) and ends the walk as well. The check comes after both orientations, so a free rectangle is always tried completely. If two free rectangles match exactly, the earlier one wins, as it does now. A test should pin down the place and both leftovers for an exact fit that comes first, one that comes after a looser fit, and a swapped one.

@@ -227,23 +227,32 @@
 // is offered to `isNewBest`, which keeps its own scores and says whether the
 // candidate beats the best so far. The first of equals stays. Returns the
 // best position with the size that won, or (0, 0, 0, 0).
+// With `stopAtExactFit` the walk ends at the first accepted candidate that
+// fills its free rectangle. Only a heuristic whose score for such a
+// candidate cannot be beaten may ask for that.
 template <class IsNewBest>
 wxRect SearchFree(const std::vector<wxRect>& freeRects, bool rotations, int width, int height,
-                  IsNewBest isNewBest)
+                  IsNewBest isNewBest, bool stopAtExactFit = false)
 {
     wxRect bestNode(0, 0, 0, 0);
+    bool exactFit = false;
     auto offer = [&](const wxRect& free, int w, int h) {
         // The fit test must stay first: isNewBest stores its scores when it accepts, so a size
         // that does not fit would spoil the best so far. The place is the free rectangle's top
         // left corner.
         if (free.width >= w && free.height >= h && isNewBest(free, w, h))
+        {
             bestNode = wxRect(free.x, free.y, w, h);
+            exactFit = free.width == w && free.height == h;
+        }
     };
     for (const wxRect& free : freeRects)
     {
         offer(free, width, height);
         if (rotations)
             offer(free, height, width);
+        if (stopAtExactFit && exactFit)
+            break;
     }
     return bestNode;
 }
@@ -310,7 +319,9 @@
                           bestShortSideFit = shortSide;
                           bestLongSideFit = longSide;
                           return true;
-                      });
+                      },
+                      // An exact fit leaves 0 and 0, which no later candidate can beat.
+                      true);
 }
 
 wxRect MaxRectsBinPack::FindPositionForNewNodeBestShortSideFit(int width, int height,
